SystemTimeToTzSpecificLocalTime shifts a UTC time by the zone's Bias alone. A zone that also gives DaylightDate, StandardDate and their two extra biases therefore gets the wrong local time for the whole of its daylight period, usually by an hour.

The conversion should follow those dates, both the yearly form (the nth or last weekday of a month) and the form with a fixed year, and it should work for zones where daylight time runs over New Year. Zones where either date is missing or unusable must keep today's result, which is Bias alone.

The zone conversion reads the UTC fields into a FILETIME, joins the two halves into a signed tick count and subtracts `int64_t{zone->Bias} * 60 * kTicksPerSecond`. Bias is the only member of the zone that enters the calculation. TIME_ZONE_INFORMATION also carries StandardDate, StandardBias, DaylightDate and DaylightBias, and a caller who fills them in gets no sign that they are ignored. The call returns TRUE with a time that is wrong for part of the year.

Take a zone with Bias -60, DaylightBias -60 and StandardBias 0. Its DaylightDate is the last Sunday of March at 02:00, and its StandardDate is the last Sunday of October at 03:00. For 4 July 2003, 12:00 UTC, the present lines add one hour and give 13:00. The clocks in that zone show 14:00. With the new lines, the moment lies between the two changes, so the offset is Bias plus DaylightBias, or -120 minutes, and the result is 14:00. In January both versions give one hour ahead of UTC.

The shift itself can stay as it is: subtract an offset in ticks, reject a negative count and convert back. Only the offset has to depend on the moment. I put that decision into a helper, `BiasTicksAt`, which takes the zone and the UTC ticks. A second helper, `RuleTicks`, turns one of the zone's dates into ticks for a given year. Adjusting the hour field after the conversion would be the wrong place, because it would need its own carry over days, months and years, and the trip through ticks already provides that carry.

Each date has two forms. With wYear 0 it is a yearly rule: wDayOfWeek names the weekday and wDay says which occurrence in the month is meant, with 5 standing for the last one. std::chrono has indexed and last weekdays, so the rule maps onto them directly and needs no loop over the days. With a nonzero wYear the fields are an ordinary date, and I hand them to SystemTimeToFileTime unchanged. The yearly form ends in the same call once its year and day are filled in, so the time of day is checked in one place for both forms.

The two dates are stated on different clocks. The change to daylight time is given in standard time, and the change back is given in daylight time. I therefore add the standard offset to the first and the daylight offset to the second, which puts both in UTC, where they can be compared with the input. In the example, the March change falls on 30 March 2003 at 01:00 UTC, so 00:59 UTC becomes 01:59 and 01:00 UTC becomes 03:00. The October change falls on 26 October at 01:00 UTC, so 00:59 UTC becomes 02:59 and 01:00 UTC becomes 02:00. Comparing in UTC also avoids any ambiguity about the local hour that occurs twice.

In the southern hemisphere the change back to standard time comes earlier in the calendar year than the change to daylight time. A plain test for lying between the two would invert the result there. When the start is later than the end, I treat the time before the end and the time from the start onwards as daylight time. The year used for the rules is the one on the zone's standard clock and not the UTC year, since the two differ for some hours around New Year and a rule may fall close to that point.

A zone without usable dates must behave as it does today. A month of 0 is the usual way to say that there is no daylight time, and a zero-initialised structure has exactly that. If either date yields nothing, `BiasTicksAt` returns Bias alone, so StandardBias stays ignored in that case as it is now. I considered failing with ERROR_INVALID_PARAMETER for a malformed date, but such zones convert successfully today, and I see no reason to take that result away. One side effect remains: a date that SystemTimeToFileTime rejects leaves that error code set although the conversion succeeds. That is acceptable, because success does not generally reset the last error in this layer.

Joining the FILETIME halves is now needed for the rules as well, so I move it into `TicksOf` and use it in FileTimeToSystemTime too. That function currently rejects counts of 0x8000000000000000 and above. Read as signed, exactly those counts are negative, so testing `ticks < 0` refuses the same inputs.

The about page passes nullptr for the zone and so gets the machine's. The machine setting holds only a bias, so its dates are probably empty and that page should show what it shows today, but this still has to be checked in GetTimeZoneInformation. The header describes the result as the time minus the zone's bias. That stays exact for zones without dates, and with dates it has to be read as the bias in force.

Tests should pin both sides of each change in the example zone, to the minute. They should also cover a southern zone in January and July, a fixed-year pair of dates, and a rule whose fifth weekday means the fourth in a shorter month. A zone with only one date filled in should still give the result of Bias alone.

@@ -2,6 +2,7 @@
 #include "platform/win32/base/timeconv.h"
 
 #include <chrono>
+#include <optional>
 
 #include "platform/win32/base/kernel.h"
 
@@ -10,9 +11,10 @@
 // Converts between 100-nanosecond tick counts and calendar fields by way of whole days and the
 // seconds within a day. The calendar arithmetic is left to std::chrono, whose day count starts in
 // 1970, so kEpochDays is subtracted in one direction and added in the other. The zone conversion
-// goes from fields to ticks, shifts by the bias and goes back, which carries over days, months and
-// years without code of its own.
+// goes from fields to ticks, shifts by the bias in force at that moment and goes back, which
+// carries over days, months and years without code of its own.
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMinute = 60 * kTicksPerSecond;
 // Days from 1 January 1601 to 1 January 1970.
 constexpr int64_t kEpochDays = 134774;
 
@@ -21,14 +23,63 @@
   return FALSE;
 }
 
+// Negative for a count with the top bit set.
+int64_t TicksOf(const FILETIME& file) {
+  return static_cast<int64_t>(uint64_t{file.dwHighDateTime} << 32 | file.dwLowDateTime);
+}
+
+// The local time of a zone's change, in ticks. With wYear 0 the rule is yearly: wDay counts the
+// occurrences of wDayOfWeek in the month, and 5 means the last one. Otherwise it is a plain date.
+// Empty for a rule that is absent (month 0) or names no valid time.
+std::optional<int64_t> RuleTicks(const SYSTEMTIME& rule, std::chrono::year inYear) {
+  using namespace std::chrono;
+  SYSTEMTIME when = rule;
+  if (rule.wYear == 0) {
+    if (rule.wMonth < 1 || rule.wMonth > 12 || rule.wDayOfWeek > 6 || rule.wDay < 1 ||
+        rule.wDay > 5)
+      return std::nullopt;
+    const year_month inMonth = inYear / month{rule.wMonth};
+    const weekday dayOfWeek{rule.wDayOfWeek};
+    const sys_days date = rule.wDay == 5 ? sys_days{inMonth / dayOfWeek[last]}
+                                         : sys_days{inMonth / dayOfWeek[rule.wDay]};
+    when.wYear = static_cast<WORD>(static_cast<int>(inYear));
+    when.wDay = static_cast<WORD>(static_cast<unsigned>(year_month_day{date}.day()));
+  }
+  FILETIME file{};
+  if (!SystemTimeToFileTime(&when, &file)) return std::nullopt;
+  return TicksOf(file);
+}
+
+// What to subtract from a UTC time to get the zone's local time, in ticks. Without usable rules
+// for both changes this is Bias alone.
+int64_t BiasTicksAt(const TIME_ZONE_INFORMATION& zone, int64_t utcTicks) {
+  using namespace std::chrono;
+  const int64_t plain = zone.Bias * kTicksPerMinute;
+  const int64_t standard = plain + zone.StandardBias * kTicksPerMinute;
+  const int64_t daylight = plain + zone.DaylightBias * kTicksPerMinute;
+  // The rules go by the year on the zone's own clock, not by the UTC year.
+  const int64_t dayCount = (utcTicks - standard) / (86400 * kTicksPerSecond);
+  const year inYear = year_month_day{sys_days{days{dayCount - kEpochDays}}}.year();
+  const std::optional<int64_t> toDaylight = RuleTicks(zone.DaylightDate, inYear);
+  const std::optional<int64_t> toStandard = RuleTicks(zone.StandardDate, inYear);
+  if (!toDaylight || !toStandard) return plain;
+  // Each change is given on the clock in use just before it.
+  const int64_t start = *toDaylight + standard;
+  const int64_t end = *toStandard + daylight;
+  // In the south, daylight time runs over New Year, so its end comes first within a year.
+  const bool inDaylight = start <= end ? utcTicks >= start && utcTicks < end
+                                       : utcTicks >= start || utcTicks < end;
+  return inDaylight ? daylight : standard;
+}
+
 }  // namespace
 
 BOOL FileTimeToSystemTime(const FILETIME* file, SYSTEMTIME* system) {
   if (!file || !system) return Invalid();
-  const uint64_t ticks = uint64_t{file->dwHighDateTime} << 32 | file->dwLowDateTime;
-  // With the top bit clear, the signed arithmetic below cannot meet a negative count.
-  if (ticks >= 0x8000000000000000ull) return Invalid();
-  const int64_t seconds = static_cast<int64_t>(ticks / kTicksPerSecond);
+  const int64_t ticks = TicksOf(*file);
+  // The arithmetic below must not meet a negative count, which is one with the top bit set.
+  if (ticks < 0) return Invalid();
+  const int64_t seconds = ticks / kTicksPerSecond;
   const int64_t dayCount = seconds / 86400;
   const int64_t inDay = seconds % 86400;
   using namespace std::chrono;
@@ -80,10 +131,9 @@
   FILETIME file{};
   if (!SystemTimeToFileTime(utc, &file)) return FALSE;
   // Signed, so that a shift to before 1601 shows as a negative number. At 23:30 with a bias of
-  // -60, 36000000000 ticks are added and the result is 00:30 on the next day.
-  const int64_t ticks =
-      static_cast<int64_t>(uint64_t{file.dwHighDateTime} << 32 | file.dwLowDateTime) -
-      int64_t{zone->Bias} * 60 * kTicksPerSecond;
+  // -60 in force, 36000000000 ticks are added and the result is 00:30 on the next day.
+  const int64_t utcTicks = TicksOf(file);
+  const int64_t ticks = utcTicks - BiasTicksAt(*zone, utcTicks);
   if (ticks < 0) return Invalid();
   const FILETIME shifted{static_cast<DWORD>(ticks), static_cast<DWORD>(uint64_t(ticks) >> 32)};
   // `utc` has been read completely by now, so `local` may point to the same structure.
